The path tests check isolated samples, most from a plug-in that is asked once. A natural spline is sampled on three points alone, so errors in how neighbouring segments affect each other go unnoticed. The closed spline is sampled only at whole positions, and no test asks a path a second time with new inputs. Point counts are tested only where they are refused, and not for every type. Please cover the natural spline as a joined curve, the loops as repeating curves, successive requests to one path, and the smallest and largest point count of each type.

The type 0 rows in the sample table all use the list 0,1,0. With three points a natural cubic spline has a single inner point, and its second derivative is the only unknown, because the second derivative is zero at both ends. The system of equations that makes a spline a spline therefore shrinks to one equation. Code that solved each inner point separately, ignoring its neighbours, would still give 0.6875 at 0.5 and pass.

Four points are the smallest number that exposes such a mistake. I choose y=0,0,1,1 because its numbers come out clean. The second differences at the inner points are 1 and -1, so the equations are 4p + q = 6 and p + 4q = -6, with the solution p = 2 and q = -2. The middle of a segment lies below its chord by a sixteenth of the sum of the two second derivatives at its ends. That gives -0.125 at 0.5, 0.5 at 1.5 and 1.125 at 2.5.

The same input shows what the new rows catch. An uncoupled solver would take p = 6 / 4 = 1.5 and return -0.09375 at 0.5. The present rows cannot tell it from a correct one, while the new row expects -0.125 within 1e-4 and fails. I also want a sample away from the middle, since a midpoint hides some errors in the coefficients. At 1.25 the segment polynomial is 2/3 * 0.25 + 0.0625 - 2/3 * 0.015625, which is 0.21875.

Hand-computed samples do not scale to longer lists, so for five uneven values I prefer to check the properties that define the curve. The header documents segment k as a[k] + b[k] f + c[k] f^2 + d[k] f^3 and says that count is the number of segments. Each segment must start at its own value and end at the next one. Its slope and second derivative at the end must match the start of the following segment, and the second derivative must vanish at both ends of the curve. Those conditions determine the natural spline completely, so the test needs no second solver.

Checking the coefficients alone would leave open whether spl_Eval uses them at the right place. I therefore compare the sampled value a quarter into each segment with the polynomial evaluated from the table. The tolerance is 1e-4, as in the sample table, because the coefficients come from float arithmetic.

The closed types need a different approach. The type 1 rows for y=0,10,20 sit at whole positions such as 0, 3, -1 and 302, so nothing there says how the curve behaves between them. The header describes this curve as a natural spline over the values extended by two margin values before and three after. I could derive midpoints from that, but then the test would depend on my reading of how the margins are filled. Repetition is a firmer expectation: a position and the same position shifted by num must give the same sample.

So I step through one round of a four-point loop in quarters and compare each sample with the ones at x - 4 and x + 400. Quarters and these offsets are exact in a float, so no rounding enters through the position itself. The negative shift matters because a remainder in C++ keeps the sign of its dividend, and a missing correction would show there. The same loop runs over type 3, which has to repeat as well.

Repetition alone would accept a curve that jumps at the seam, as long as it jumped in every round. I therefore also look a thousandth to either side of each whole position from 0 to 4 and expect the control value there. For type 1 that value is the one before, since that loop is read one point late. The tolerance is 0.1, which leaves room for a slope of up to 100 per unit, and a list between 0 and 20 should stay well below that. I do not ask for equal slopes across the seam, because the extended spline is only approximately periodic.

The request test has a gap of its own. It gives X, O and S one value each and asks the path once, expecting 11 and the log XSO. A path that stored its first result, or that read scale and org only on the first request, would pass. The LoggingValue fixture already returns the next of its values on every request and repeats the last one, so giving the inputs more values is enough.

With X at 0.5, 1 and 0.25, S at 2 and -1, and O at 1 and 3, the first request is unchanged: 1 + 2 * 5 = 11. The second one samples 10 and must give 3 - 10 = -7, where a stored result would still say 11. The third goes back along the curve to 2.5 and gives 0.5, which also shows that the position may move backwards. The log must read XSO for each request. A second request for the type would put a T into it, so the comparison keeps covering that rule too.

Only two direct calls of spl_Build expect a point count to be refused, SPL_MAX_POINTS + 1 for type 2 and a count of 2 for type 0. An upper bound that is too strict by one would go unnoticed, and so would a minimum in spl_Build that is too low for type 1 or type 3. The header gives the range as 2 to SPL_MAX_POINTS, with 3 as the minimum for the cubic types. I move the two checks into a test of their own that goes through all four types, so both existing calls still happen with the same arguments. At the smallest and largest accepted count it also samples the second value, so the table has to be usable as well as non-null.

These tests work on tables directly, and an ASSERT that fails returns from the test at once. A table freed by hand at the end would then leak, and the sanitizer build would report that on top of the real failure. A small owning struct in the test file avoids this. It keeps the type beside the table, because spl_Eval and spl_Free both need the type the table was built with. It tolerates a null table, since the assertion comes after the construction.

I leave the loop over NAN, infinities and huge positions as it is, because it deliberately accepts any value. No production code has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the joins, the loops, the successive requests and the point counts.

@@ -1,5 +1,6 @@
-// Path: the four curve types at the sample points of their definitions, scale and offset, the
-// reading of the y= list, and the construction failures in their order.
+// Path: the four curve types at the sample points of their definitions, the joins of the natural
+// spline, the loops of the closed types, scale and offset, successive requests, the reading of
+// the y= list, the limits on the point count, and the construction failures in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
     ScriptFile script("s\np: path(time=" + std::to_string(x) + "," + params + ");\n}\n");
     return plg_Get(script.Load("s"), "p")->GetValue();
 }
+
+// A table built straight from the text of its values, freed when it goes.
+struct Curve {
+    const int type;
+    SplineTable *const table;
+
+    Curve(int num, int type, const char *text) : type(type), table(spl_Build(num, type, text)) {}
+    ~Curve() { if (table) spl_Free(table, type); }
+    Curve(const Curve &) = delete;
+    Curve &operator=(const Curve &) = delete;
+    float At(float x) const { return spl_Eval(table, type, x); }
+};
 
 TEST(ValuesPath, CurvesAtTheirSamplePoints) {
     // Type 2 runs straight between points and holds the ends: at 1.25 it is 10 + 0.25 * 10 = 12.5.
@@ -34,6 +47,10 @@
         {"type=0,num=3,y=0,1,0", 0.5f, 0.6875f}, {"type=0,num=3,y=0,1,0", 1, 1},
         {"type=0,num=3,y=0,1,0", 2, 0}, {"type=0,num=3,y=0,1,0", 9, 0},
         {"type=0,num=3,y=0,1,0", -1, 0}, {"num=3,y=0,1,0", 1.5f, 0.6875f},
+        // Two inner points that depend on each other: the second derivatives are 0, 2, -2, 0, and
+        // the middle of a segment lies a sixteenth of the sum of its two below the chord.
+        {"type=0,num=4,y=0,0,1,1", 0.5f, -0.125f}, {"type=0,num=4,y=0,0,1,1", 1.25f, 0.21875f},
+        {"type=0,num=4,y=0,0,1,1", 1.5f, 0.5f}, {"type=0,num=4,y=0,0,1,1", 2.5f, 1.125f},
         {"type=1,num=3,y=0,10,20", 0, 20}, {"type=1,num=3,y=0,10,20", 3, 20},
         {"type=1,num=3,y=0,10,20", 1, 0}, {"type=1,num=3,y=0,10,20", -1, 10},
         {"type=1,num=3,y=0,10,20", 2, 10}, {"type=1,num=3,y=0,10,20", 302, 10},
@@ -70,9 +87,9 @@
     PlugInEntry *list = script.Load("s");
     std::string log;
     sc_Share(list, "T", new LoggingValue("T", &log, {2}));
-    sc_Share(list, "X", new LoggingValue("X", &log, {0.5f}));
-    sc_Share(list, "O", new LoggingValue("O", &log, {1}));
-    sc_Share(list, "S", new LoggingValue("S", &log, {2}));
+    sc_Share(list, "X", new LoggingValue("X", &log, {0.5f, 1, 0.25f}));
+    sc_Share(list, "O", new LoggingValue("O", &log, {1, 3}));
+    sc_Share(list, "S", new LoggingValue("S", &log, {2, -1}));
     PlugIn *p = plg_Get(list, "p");
     // The type is needed to build the table, so it is asked at construction and not again; the
     // other three inputs wait for the first request.
@@ -81,6 +98,55 @@
     // Halfway between 0 and 10 is 5, and org + scale * 5 = 1 + 2 * 5 = 11.
     EXPECT_EQ(p->GetValue(), 11.0f);
     EXPECT_EQ(log, "XSO");
+    log.clear();
+    // The next request takes the next value of each input and leaves the type alone: position 1
+    // gives 10, and 3 - 1 * 10 = -7.
+    EXPECT_EQ(p->GetValue(), -7.0f);
+    EXPECT_EQ(log, "XSO");
+    // Back at 0.25 the sample is 2.5, and 3 - 1 * 2.5 = 0.5.
+    EXPECT_EQ(p->GetValue(), 0.5f);
+    EXPECT_EQ(log, "XSOXSO");
+}
+
+TEST(ValuesPath, NaturalSplineSegmentsJoinSmoothly) {
+    const float values[] = {3, -1, 4, 1, -5};
+    Curve curve(5, SPL_NATURAL, "3 -1 4 1 -5");
+    ASSERT_NE(curve.table, nullptr);
+    const SplineTable &t = *curve.table;
+    ASSERT_EQ(t.count, 4);
+    // c is half the second derivative at the start of a segment, c + 3d half of it at the end. It
+    // is 0 at both ends of the curve and, like the slope, equal on both sides of an inner point.
+    EXPECT_NEAR(t.c[0], 0, 1e-4);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_NEAR(t.a[k], values[k], 1e-4);
+        EXPECT_NEAR(t.a[k] + t.b[k] + t.c[k] + t.d[k], values[k + 1], 1e-4);
+        EXPECT_NEAR(t.c[k] + 3 * t.d[k], k < 3 ? t.c[k + 1] : 0, 1e-4);
+        if (k < 3) {
+            EXPECT_NEAR(t.b[k] + 2 * t.c[k] + 3 * t.d[k], t.b[k + 1], 1e-4);
+        }
+        float quarter = t.a[k] + 0.25f * (t.b[k] + 0.25f * (t.c[k] + 0.25f * t.d[k]));
+        EXPECT_NEAR(curve.At(k + 0.25f), quarter, 1e-4);
+    }
+}
+
+TEST(ValuesPath, ClosedCurvesRepeatWithoutAJump) {
+    const float values[] = {0, 10, 20, 5};
+    for (int type : {SPL_CLOSED, SPL_POLYGON}) {
+        Curve curve(4, type, "0 10 20 5");
+        ASSERT_NE(curve.table, nullptr);
+        for (float x = 0; x < 4; x += 0.25f) {
+            EXPECT_NEAR(curve.At(x - 4), curve.At(x), 1e-4) << "type " << type << " at " << x;
+            EXPECT_NEAR(curve.At(x + 400), curve.At(x), 1e-4) << "type " << type << " at " << x;
+        }
+        // Close to a point on either side, the seam at 0 and 4 included, the curve is near it.
+        const int late = type == SPL_CLOSED ? 1 : 0;
+        for (int k = 0; k <= 4; k++) {
+            float point = values[(k - late + 4) % 4];
+            EXPECT_NEAR(curve.At(k - 0.001f), point, 0.1) << "type " << type << " before " << k;
+            EXPECT_NEAR(curve.At(k + 0.001f), point, 0.1) << "type " << type << " after " << k;
+        }
+    }
 }
 
 TEST(ValuesPath, EvalStaysInsideTheTableForAnyPosition) {
@@ -96,10 +162,23 @@
         // The caller owns the table and passes the type it was built with.
         spl_Free(table, type);
     }
-    // spl_Build reports a bad point count by returning null, here one point too many and, for type
-    // 0, one fewer than its minimum of 3.
-    EXPECT_EQ(spl_Build(SPL_MAX_POINTS + 1, 2, "1"), nullptr);
-    EXPECT_EQ(spl_Build(2, 0, "1 2"), nullptr);
+}
+
+TEST(ValuesPath, BuildTakesPointCountsWithinItsLimits) {
+    for (int type = 0; type < 4; type++) {
+        // The cubic types need three points, the others two. spl_Build reports one point fewer, or
+        // one more than a table may hold, by returning null.
+        const int least = type < SPL_POLYLINE ? 3 : 2;
+        EXPECT_EQ(spl_Build(least - 1, type, "1 2"), nullptr) << "type " << type;
+        EXPECT_EQ(spl_Build(SPL_MAX_POINTS + 1, type, "1"), nullptr) << "type " << type;
+        for (int num : {least, (int)SPL_MAX_POINTS}) {
+            Curve curve(num, type, "1 2");
+            ASSERT_NE(curve.table, nullptr) << "type " << type << ", num " << num;
+            // The second value lies at 1, or at 2 for type 1, which is read one point late.
+            float x = type == SPL_CLOSED ? 2 : 1;
+            EXPECT_NEAR(curve.At(x), 2, 1e-4) << "type " << type << ", num " << num;
+        }
+    }
 }
 
 TEST(ValuesPath, ConstructionFailuresInTheirOrder) {
